The kill-during-save test always makes at most 200 runs with the same fixed seed, so anyone who wants to test a save change harder has to alter the source. Let KILL_DURING_SAVE_RUNS and KILL_DURING_SAVE_SEED in the environment choose the number of runs and the seed, with today's values when they are unset. The time allowed should grow with the runs, and a value that is not a usable number should fail the test. Failures inside a run should name the seed and the delay. Temporary files left by killed saves should be cleared between runs, so a long test does not fill the disk.

The test forks a child that saves in a loop, sleeps for a random time below 20000 microseconds, kills the child and checks that the file is complete. How hard it searches for a bad moment is fixed in three places: `kRuns` is 200, the generator is built as `random(1234)`, and the deadline is 20 seconds from the start. Every execution therefore draws the same sequence of delays. The scheduler adds some variation of its own, but nobody can ask for a different sequence or a longer one without changing the source.

That matters because this test is a search. 200 kills are a sensible amount for every build, but after a change to the save steps one would want a few thousand kills with several seeds. Environment variables suit this best. The test is an ordinary gtest case whose `main` probably comes from the library, so command-line flags would mean taking over `main`. A parameterised test would only fix a longer list of seeds in the source and slow down every build.

I read both values through one small function template, because the number of runs is an `int` and the seed is a `std::uint32_t`. An unset variable gives the standard value, so a plain execution still makes up to 200 runs with seed 1234. Anything else has to be a whole number that `std::from_chars` consumes to the end, and it must not be below the given minimum, which is 1 for the runs and 0 for the seed. Otherwise the function throws `std::invalid_argument`, which gtest by default reports as a failure of the test. I prefer that to falling back silently, because a mistyped request would then look like a passed long test.

The deadline has to follow the number of runs. If it stayed at 20 seconds, a request for many runs would often be cut short, and the final check that at least a quarter of the runs took place could fail for no good reason. I express the allowance as 100 milliseconds per run, which is exactly 20 seconds for 200 runs. The quarter is then taken of the number requested instead of the constant.

Two inputs show the difference. With KILL_DURING_SAVE_RUNS set to 2000, the present code ignores the variable, stops after 200 runs or 20 seconds, and expects at least 50 runs. The new code aims for 2000 runs within 200 seconds and expects at least 500. With the variable set to 2k, the present code again makes its 200 runs, whereas the new code fails at once with the text "KILL_DURING_SAVE_RUNS holds no usable number: 2k". An empty value, a 0 for the runs and a number too large for its type are refused in the same way.

Small requests work too. For 3 runs the allowance is 300 milliseconds and the minimum is 3 / 4, which is 0 in integer division, so a slow machine cannot fail that last check. The largest `int` does not overflow the clock arithmetic either, since the product is held in 64-bit milliseconds and still fits once converted to nanoseconds.

A chosen seed is only useful if a failure reports it. I draw the delay before the fork and put the seed and the delay into a `SCOPED_TRACE`, so the assertions inside the loop carry both without changes to their own messages. The seed is also recorded as a property, as text, because it may exceed an `int`. Repeating a seed repeats the delays, not the exact instruction at which the kill lands, so it makes a failure likelier to recur but does not guarantee it.

Longer tests bring one more need. A save writes a temporary file beside the configuration file, and a kill can leave that file behind. With 256 KiB of padding in each, thousands of runs could leave gigabytes in the temporary folder, and a full disk would probably make the child stop by itself and fail the `WIFSIGNALED` check. `clsConfigFile::RemoveLeftovers` exists for this purpose, but it may be called only when no other copy is saving. That holds after `waitpid` has returned, so I call it at the end of each run, once the file has been checked. This also applies to the standard 200 runs.

The existing checks keep their strength: the child must have died from a signal, and the file must be complete after every run. I see no need for a separate test of the number parsing. It is worth executing the test by hand once with a different seed, once with a larger number of runs and once with a malformed value.

@@ -1,13 +1,21 @@
 // A program killed in the middle of a save leaves the old file or the new one,
 // never a part of one: a child process saves in a loop and is killed at
-// random moments.
+// random moments. In the environment, KILL_DURING_SAVE_RUNS asks for another
+// number of runs and KILL_DURING_SAVE_SEED for other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConfigTestSupport.h"
@@ -16,7 +24,10 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kStandardRuns = 200;
+constexpr std::uint32_t kStandardSeed = 1234;
+// 20 seconds for the standard runs, and more in proportion for a longer test.
+constexpr std::chrono::milliseconds kTimePerRun(100);
 // Large enough that a write takes several system calls' worth of time.
 const std::string kPadding(256 * 1024, 'x');
 
@@ -39,6 +50,22 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is
+// unset. Throws for any other text and for a number below `least`, so that a
+// mistyped value never passes for the test that was asked for.
+template <class Number>
+Number FromEnvironment(const char* name, Number least, Number standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " holds no usable number: " + text);
+    }
+    return number;
+}
+
 // The counter of a complete file, or -1 when the file is not one the store wrote.
 long CompleteFileCounter(const std::string& content) {
     const std::string marker = "\\Counter = ";
@@ -51,15 +78,21 @@
 TEST(KillDuringSave, LeavesTheOldOrTheNewFileNeverAPartialOne) {
     testsupport::TemporaryFolder folder;
     folder.Write("Tolvanexa.config", FileFor("0"));
-    std::mt19937 random(1234);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int wanted = FromEnvironment("KILL_DURING_SAVE_RUNS", 1, kStandardRuns);
+    const std::uint32_t seed = FromEnvironment("KILL_DURING_SAVE_SEED", std::uint32_t{0}, kStandardSeed);
+    RecordProperty("seed", std::to_string(seed));
+    platform::PosixFileSystem files(platform::ExecutableLocation{folder.Path(), "Tolvanexa"});
+    std::mt19937 random(seed);
+    const auto deadline = std::chrono::steady_clock::now() + wanted * kTimePerRun;
     long last = 0;
     int runs = 0;
-    for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < wanted && std::chrono::steady_clock::now() < deadline; ++runs) {
+        const std::chrono::microseconds delay(random() % 20000);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(folder.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -67,8 +100,11 @@
         const long counter = CompleteFileCounter(folder.Read("Tolvanexa.config"));
         ASSERT_GE(counter, 0) << "partial file after run " << runs;
         last = counter;
+        // The child is dead, so no save is under way; a long test would
+        // otherwise fill the disk with the temporary files of killed saves.
+        clsConfigFile::RemoveLeftovers(files);
     }
-    EXPECT_GE(runs, kRuns / 4) << "too few runs in the time allowed";
+    EXPECT_GE(runs, wanted / 4) << "too few runs in the time allowed";
     RecordProperty("runs", runs);
     RecordProperty("last_counter", static_cast<int>(last));
 }
